The Next Pane and Previous Pane commands miss controls that a keyboard user needs. A detail level without rows offers only its splitter, so the choice of its detail table is out of reach, and so is the button of the lost-connection bar. If the focus is on that choice, on that button or on the monitor's values check box, a step starts from the table list instead of from there. Both commands should reach the choice while its level has no rows, reach the button while the connection is lost, and step from those three controls to their neighbours.

nextPane builds a list of controls, looks for the one with the focus and moves by step with wrap-around. The list always begins with m_list and m_splitter and goes on with what belongs to the tab in front. Two different facts are mixed in it: where a step may end and where a step may start. A control that is not a target is also unknown as a starting point, and that causes both halves of the problem.

The first half is about targets. For a detail level, nextPane adds the splitter and then the rows view only if hasRows() is true. The combo box that chooses the detail table is never added. A level without rows is therefore represented by its splitter alone, although the choice is the very control that could give it rows. The button of m_lostBar is missing as well, whatever the state of m_lost.

The second half is about starting points. When no control in the list has the focus, the search ends at panes.end() and index 0 is used, which is the table list. That is a fair rule for a focus somewhere unrelated. It is wrong for a control that sits inside a pane, and addDetails puts the focus on exactly such a control: it calls added.choice().setFocus() for every level it adds.

Take the rows tab with rows in the table and one detail level that has none. The present list is m_list, m_splitter, the table's view and the splitter of level 1, at indices 0 to 3. With the focus on the choice, now is 0, and a step of 1 goes to index 1, the splitter beside the table list at the other side of the window. From index 3 a step of 1 gives (3 + 1 + 4) % 4 = 0, so the choice is not reached from its own splitter either.

I want the list to hold every control that matters as a position, each with a flag that says whether a step may end there. The struct PaneOnWay carries the control and isStop, and stopAfter finds the focused entry and walks in the direction of step until it meets a stop. Controls that are only passed then serve as starting points without making the cycle longer for anybody.

A simpler way would be to add the choice and the check box as ordinary targets. I decide against it because each detail level that already shows its rows would then need one more key press, and the monitor tab would too. Those two places are reachable today through their views, so the additional stop would cost more than it gives. With the flag, the sequence of stops for a level with rows stays splitter, then view.

In the same example the new list is m_list, m_splitter, the table's view, the splitter of level 1, the choice and the view of level 1, at indices 0 to 5. The view at 5 is no stop because the level has no rows, and the choice at 4 is one. A step of 1 from 3 ends at 4, the next one passes 5 and wraps to 0, and a step of -1 from the table list passes 5 and ends at 4. Once the level has rows the flags change over: a step of 1 from the choice ends at the rows view, and a step of -1 ends at the splitter above.

The choice may be unable to take the focus, probably when nothing refers to the table and there is nothing to choose from. If it were a stop then, setFocus would presumably have no effect, and the next step would start from the same splitter again, so the user could not get past it. For that reason canTakeFocus asks isVisible() and isEnabled() before the choice counts as a stop. If it cannot take the focus, the step passes it and the cycle is the one of today.

The button of the lost bar goes to the end of the list, and only while m_lost is set. setLost gives that button the focus on loss unless the SQL editor has it, so somebody who is typing a statement keeps the caret and has no pane command that leads to the button. At the end of the list the button lies between the last pane and the table list, whichever tab is in front. I do not put it first, because index 0 is the position assumed when nothing in the list is focused, and that should stay the table list.

One result of this is visible to somebody who is on the button already. Today Next Pane goes from there to index 1, the splitter, because the button counts as the table list. With the button in the list it goes to m_list, which is its real neighbour. Previous Pane goes to the last pane before and after, since wrapping back from index 0 leads there as well.

On the monitor tab the present list has three controls: m_list, m_splitter and the monitor's view. With the focus on the values check box, a step of 1 leads to m_splitter and skips the statements that the box belongs to. With the box listed at index 2 as a passed control and the view at 3, a step of 1 from the box ends at the view, and a step of -1 ends at m_splitter. Somebody who steps from m_splitter still lands on the view directly.

The SQL tab keeps its stops: the editor, its splitter, and the view while it is visible. I list the view in every case and use isVisible() as its flag, which gives the same targets as adding it conditionally. Each tab gets a small function of its own in the unnamed namespace that works through the public accessors of the pane, so nextPane only says which controls come first, which tab follows and what comes last. The class declaration does not have to change.

The walk in stopAfter needs at least one stop to come to an end. m_list and m_splitter are entered as stops unconditionally, so nextPane always meets that condition, and I state it in the comment of the function. The arithmetic remains (now + step + count) % count, which is safe for the steps 1 and -1 because count is at least 2. The names std::find_if and std::vector are both in use already, but the helpers now rely on the vector type directly, so I include its header here.

Tests should pin down the order in both directions for a level without rows, including the step from the choice right after details have been added, and the same level once its rows are there, where the choice must not be a stop. A lost connection with the focus in the SQL editor should show that repeated steps arrive at the button, and that the button drops out of the cycle after reconnecting. One check on the monitor tab should start from the values check box. A level whose choice is disabled is worth a case too, because there the commands have to get past it.

@@ -2,6 +2,7 @@
 #include "explorer/mainform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <oviapi/msgbox.h>
 #include <oviapi/text.h>
@@ -35,6 +36,68 @@
 void showBox(TextId title, const std::wstring& text)
 {
     OviAPI::MsgBox::show(textOf(title).c_str(), text.c_str(), OviAPI::MsgBox::Ok);
+}
+
+// A control on the way of the Next and Previous Pane commands. A step may begin at any of them, but
+// it ends only at one that is a stop; the others are passed.
+struct PaneOnWay {
+    OviAPI::WVisualObject* control;
+    bool isStop;
+};
+
+using PaneWay = std::vector<PaneOnWay>;
+
+// A control that cannot take the focus must not be a stop: the steps would not get past it.
+bool canTakeFocus(const OviAPI::WVisualObject& control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+// The check box is only passed, so that a step from there leads to its neighbours.
+void addMonitor(PaneWay& way, MonitorPane& monitor)
+{
+    way.push_back({&monitor.valuesBox(), false});
+    way.push_back({&monitor.view(), true});
+}
+
+// The view is a stop only while it is seen; otherwise a notice stands in its place.
+void addSql(PaneWay& way, SqlPane& sql)
+{
+    way.push_back({&sql.editor(), true});
+    way.push_back({&sql.splitter(), true});
+    way.push_back({&sql.view(), sql.view().isVisible()});
+}
+
+// Level 0 has neither a splitter nor a choice before it. A level's rows view is a stop only while
+// it has rows; without them the choice of the detail table is the stop instead.
+void addLevels(PaneWay& way, RowsArea& area)
+{
+    for (size_t i = 0; i <= area.levels(); ++i) {
+        const bool hasRows = area.rowsOf(i).hasRows();
+        if (i > 0) {
+            OviAPI::WVisualObject& choice = area.detail(i).choice();
+            way.push_back({&area.splitter(i), true});
+            way.push_back({&choice, !hasRows && canTakeFocus(choice)});
+        }
+        way.push_back({&area.rowsOf(i).view(), hasRows});
+    }
+}
+
+// The first stop in the direction of step, 1 or -1, going round at the ends. The way must hold at
+// least one stop.
+OviAPI::WVisualObject& stopAfter(const PaneWay& way, int step)
+{
+    const auto current = std::find_if(way.begin(), way.end(), [](const PaneOnWay& pane) {
+        return pane.control->hasFocus();
+    });
+    const auto count = static_cast<int>(way.size());
+    // With no control focused the first one counts as focused. For example, with 4 controls and
+    // step -1 from control 0, (0 - 1 + 4) % 4 = 3, the last.
+    int now = current == way.end() ? 0 : static_cast<int>(current - way.begin());
+    do {
+        now = (now + step + count) % count;
+    } while (!way[static_cast<size_t>(now)].isStop);
+    return *way[static_cast<size_t>(now)].control;
 }
 
 } // namespace
@@ -367,7 +430,8 @@
     layOut();
     updateStatus();
     updateMenu();
-    // On loss the bar's button takes the focus, unless the SQL editor has it.
+    // On loss the bar's button takes the focus, unless the SQL editor has it. The user gets from
+    // the editor to the button with the Next and Previous Pane commands, see nextPane.
     if (lost && !m_sql.editor().hasFocus())
         m_lostBar.button().setFocus();
 }
@@ -540,32 +604,18 @@
 
 void MainForm::nextPane(int step)
 {
-    // Focus order: the table list, its splitter, then the panes of the tab in front. There are
-    // always at least these two, so count is never 0.
-    std::vector<OviAPI::WVisualObject*> panes{&m_list, &m_splitter};
-    if (m_tabs.currentTab() == MonitorTab) {
-        panes.push_back(&m_monitor.view());
-    } else if (isSqlShown()) {
-        panes.insert(panes.end(), {&m_sql.editor(), &m_sql.splitter()});
-        if (m_sql.view().isVisible())
-            panes.push_back(&m_sql.view());
-    } else {
-        // Level 0 has no splitter before it, and a level's rows view takes part only while it has
-        // rows.
-        for (size_t i = 0; i <= m_area.levels(); ++i) {
-            if (i > 0)
-                panes.push_back(&m_area.splitter(i));
-            if (m_area.rowsOf(i).hasRows())
-                panes.push_back(&m_area.rowsOf(i).view());
-        }
-    }
-    const auto current =
-        std::find_if(panes.begin(), panes.end(), [](auto* pane) { return pane->hasFocus(); });
-    const auto count = static_cast<int>(panes.size());
-    // With no pane focused it counts as the first. For example, with 4 panes and step -1 from pane
-    // 0, (0 - 1 + 4) % 4 = 3, the last.
-    const int now = current == panes.end() ? 0 : static_cast<int>(current - panes.begin());
-    panes[static_cast<size_t>((now + step + count) % count)]->setFocus();
+    // Focus order: the table list, its splitter, the controls of the tab in front, and the button
+    // of the lost bar while that is shown. The first two are always stops, as stopAfter needs.
+    PaneWay way{{&m_list, true}, {&m_splitter, true}};
+    if (m_tabs.currentTab() == MonitorTab)
+        addMonitor(way, m_monitor);
+    else if (isSqlShown())
+        addSql(way, m_sql);
+    else
+        addLevels(way, m_area);
+    if (m_lost)
+        way.push_back({&m_lostBar.button(), canTakeFocus(m_lostBar.button())});
+    stopAfter(way, step).setFocus();
 }
 
 void MainForm::addDetails()
@@ -578,6 +628,7 @@
     setSiblingsFont(&added, fkControls, m_options.FontControls);
     setSiblingsFont(&added, fkRecordView, m_options.FontGrid);
     added.loadTexts();
+    // nextPane knows the choice as a place: from here it leads to the rows once there are any.
     added.choice().setFocus();
     updateMenu();
 }
